In a view too low for a marker's flag band, the flag is painted partly or wholly below the bottom edge, so the cue can't be recognised. Move such flags up into view, accepting overlaps there. Flags that already fit, and the reported bands, should stay put.

Painting takes the band from getFlagY and uses it unchanged, both as the top of the vertical line and as the y and height of the flag rectangle. The bands are fixed numbers: band 3 covers y 12 to 22 plus two further steps, that is 32 to 42, whatever the height of the area. Vertically, the area only contributes its bottom, as the end of the line. In an area from y 0 to 30, a marker at flagPosition3 therefore gets a line whose top, 32, lies below its end, 30, and a flag that lies wholly outside the area.

The band should be fitted when the marker is painted, because only then is the area known. getFlagY has no area to work with, and the peak view's markers are compared with its fixed values, so its results must stay as they are. Shrinking the flags is another option, but the font height probably follows the flag height, so the numbers would become hard to read. I prefer to keep the length and move only the start. The latest allowed start is the area's bottom minus the band's length, but never less than the area's top, and the band takes the smaller of that and its own start.

For the area from 0 to 30, band 3 then starts at 20 and covers 20 to 30, and the line runs over the same stretch. In an area from 0 to 100 the latest start is 90, so the band stays at 32. If the area is only 8 high, the 10-pixel band starts at 0 and still overhangs by 2 pixels, which shows as much of it as possible. A band that starts above the area's top is not moved either, so an area with an offset sees no new shift downwards.

The price is that bands can share pixels in a low area: at height 30, band 2 also moves to 20. This matters only for markers close to each other in time, and an overlapped flag is better than one outside the view. The comment in getFlagY promises stacking without overlap, so it needs that limit. A test should paint flagPosition3 at height 30 and expect flag pixels from y 20, paint it at height 100 and expect them from y 32, and check that getFlagY still returns 32 and 10.

@@ -35,10 +35,21 @@
     sendChange();
 }
 
+namespace
+{
+// Moves a band up until it ends at the bottom of the area, but never past the area's top. A band
+// that already ends inside the area, or starts above it, stays where it is.
+IntRange fitBandInto (const IntRange& band, const juce::Rectangle<int>& area)
+{
+    const int lowestStart = juce::jmax (area.getY(), area.getBottom() - band.length);
+    return { juce::jmin (band.start, lowestStart), band.length };
+}
+} // namespace
+
 IntRange CueMarker::getFlagY() const noexcept
 {
     // Bands 1 to 3 cover y 12 to 22, 22 to 32 and 32 to 42, below band 0 at 0 to 12, so flags at
-    // the same position stack without overlapping.
+    // the same position stack without overlapping in an area that has room for their bands.
     switch (flagPosition)
     {
         case flagPosition1: return { 12, 10 };
@@ -62,7 +73,8 @@
 
     // This colour also serves drawCueFlag, which paints its first shape without setting one.
     g.setColour (cueIndex == 0 ? colour : colour.darker (0.9f));
-    const auto flagY = getFlagY();
+    // In a low area the flags may overlap, which is better than losing one below the bottom.
+    const auto flagY = fitBandInto (getFlagY(), area);
     g.drawVerticalLine (x, static_cast<float> (flagY.start), static_cast<float> (area.getBottom()));
 
     const juce::Rectangle<int> flag (reversed ? x - flagWidth : x, flagY.start, flagWidth, flagY.length);
